The five result calls that belong to source reconstruction alone (tavrelFieldSources, tavrelFieldSourceGrid, tavrelFieldIterationCount, tavrelFieldStopReason and tavrelFieldResiduals) spell out the same sequence of checks by hand: null arguments, then the method, then whether the transform was executed. The order decides which status a call with several faults earns, yet one comment in tavrelFieldSources is all that explains it. Please state that sequence in one place, and let the five calls reach the stored results only after it has passed. Statuses, their precedence and the written outputs must stay exactly as they are.

The five calls share one shape. They enter guarded, refuse null arguments with TAVREL_FIELD_ERROR_NULL_ARGUMENT, refuse a transform whose method is not TAVREL_FIELD_SOURCE_RECONSTRUCTION with TAVREL_FIELD_ERROR_METHOD, refuse a transform that has not been executed with TAVREL_FIELD_ERROR_ORDER, and only then read t->results. What differs between them is the set of output pointers and the few lines that copy values out.

The order of these checks is part of what a caller gets back. A plane-wave transform that was never executed has two faults at once when tavrelFieldStopReason is called on it, and the status it earns depends only on which test comes first. Today that rule is written out five times, and only the comment in tavrelFieldSources says that it is deliberate. Someone who adds a sixth such call, or reorders one of the five, gets no hint from the other four.

The second weakness is that nothing ties reading the results to the checks. Each body holds t and can read t->results at any point, so a missing executed test would compile and would hand out the values of an empty ExecutionResults. An iteration count of 0 looks like a legitimate answer, because a zero field also stops before any iteration, so such a slip could go unnoticed for a long time.

I therefore put the sequence into one function template, reconstructionCall, in the unnamed namespace with the other helpers. It takes the transform, a flag that says whether the required output pointers are given, and a callable that receives the results as a const reference. The callable runs only when all three checks have passed, and the five bodies work from that reference instead of going through t.

I considered a smaller helper that only returns a status, to be tested at the top of each body. It would centralise the order, but every call would still need the lines that test the status and return it, and the results would still be read through t. Handing the results to the callable makes the checked path the natural one. It is not a hard barrier, since the lambdas capture by reference and could still name t, but no body has a reason left to do so.

The exception boundary moves into the helper as well. If each call kept its own guarded around reconstructionCall, there would be two nested lambdas for a body as short as a single assignment. With guarded inside the helper there is still exactly one boundary per call, and it covers both the checks and the copying. The only work left outside it is comparing pointers with null, which cannot throw.

Null handling needs some care, because the flag is computed before t is tested. That is safe, since the expression compares only the output pointers and never dereferences anything. A null transform and a null output both earn TAVREL_FIELD_ERROR_NULL_ARGUMENT today, so it makes no difference which of the two is noticed first. The helper tests them in one condition, just as four of the five calls do now.

tavrelFieldResiduals is the exception and has to remain one. Its array may be null when nothing is to be copied, so the pointer can be judged only after the capacity has been compared with the number of stored residuals. It passes true for the flag and keeps its own later test. If I passed residuals != nullptr instead, a call with capacity 0 and a null array would change from success to TAVREL_FIELD_ERROR_NULL_ARGUMENT, which would break a valid use. A comment at the call says why the flag is true.

As a first example, take a plane-wave transform that was never executed and call tavrelFieldIterationCount with a valid pointer. Today the method test comes first and the call returns TAVREL_FIELD_ERROR_METHOD, which is -3. With the helper the same test comes first and the result is again -3, with *count untouched. Passing a null count on the same transform gives TAVREL_FIELD_ERROR_NULL_ARGUMENT, -1, both before and after, because the null test precedes the method test in both forms.

As a second example, take an executed source-reconstruction transform with 40 stored residuals. A capacity of 10 gives written = 10 and copies the first ten values under the present code, and the new lines compute the same minimum from results.residualCount. A capacity of -1 with a null array returns TAVREL_FIELD_ERROR_COUNT in both cases, since the capacity is tested before the array. If the transform has not been executed, that same call returns TAVREL_FIELD_ERROR_ORDER, because the shared checks still run ahead of the capacity test.

Passing the results as const costs nothing in these bodies. The sheet's sampleCount is a const member, and WorkArray declares both get and operator[] as const, so the two memcpy calls and the residual loop compile without casts. The reference also documents that these calls are pure queries: they copy out of the record and do not alter what the last execution left.

Some comments have to move with the code. The explanation of why the method precedes the execution flag belongs to the shared checks now, so it leaves tavrelFieldSources and is worded for all of these calls. The remark in tavrelFieldIterationCount that the count disappears together with discarded results is equally true of the other four, so it becomes a general sentence beside the executed test. The notes on sizing the source arrays and on reading the sheet's values anew concern one call each and stay where they are.

Callers have nothing to adapt. The signatures are the same, the benchmark compares the status of tavrelFieldIterationCount with TAVREL_FIELD_SUCCESS, and the fuzzer drives tavrelFieldResiduals with varying capacities; both get what they get today. I do not extend the helper to results that both methods have, because the method test is the very thing that sets these five apart, and a switch to turn it off would blur the rule the helper is meant to state.

A test should pin down the precedence rather than the helper. For the five calls it should check a null transform, a plane-wave transform before and after execution (TAVREL_FIELD_ERROR_METHOD both times), and a source-reconstruction transform before execution (TAVREL_FIELD_ERROR_ORDER). For tavrelFieldResiduals it should add capacity 0 with a null array on an executed transform, which succeeds, and a negative capacity, which earns TAVREL_FIELD_ERROR_COUNT. Since behaviour stays the same, these cases should hold both before and after the work, which makes them a good safeguard to run first.

@@ -85,6 +85,29 @@
   if (status != TAVREL_FIELD_SUCCESS)
     return status;
   return farField(*t, set, eTheta, ePhi);
+}
+
+// The result calls that only source reconstruction has: the checks they share, then the query on
+// the results of the last execution, all inside the exception boundary of the call. outputsGiven
+// is false if a pointer that the call cannot do without is null.
+template <class Query>
+std::int32_t reconstructionCall(tavrelFieldTransform t, bool outputsGiven, Query query) {
+  return guarded([&]() -> std::int32_t {
+    if (t == nullptr || !outputsGiven)
+      return TAVREL_FIELD_ERROR_NULL_ARGUMENT;
+    // The method is tested before the execution flag, so a plane-wave transform gets
+    // TAVREL_FIELD_ERROR_METHOD whether or not it was executed.
+    if (t->method != TAVREL_FIELD_SOURCE_RECONSTRUCTION)
+      return TAVREL_FIELD_ERROR_METHOD;
+    // A call that discards the results clears this flag, which makes everything the queries read
+    // unavailable until the next execution.
+    if (!t->executed)
+      return TAVREL_FIELD_ERROR_ORDER;
+    // The query is handed the results themselves, read-only, so that it needs no access to the
+    // transform and cannot run ahead of the checks above.
+    const ExecutionResults &results = t->results;
+    return query(results);
+  });
 }
 
 // Copies count elements of the interface's layout (tavrel_field.h) into
@@ -507,22 +530,15 @@
 
 TAVREL_FIELD_API int32_t tavrelFieldSources(tavrelFieldTransform t,
                                             double *sourceX, double *sourceY) {
-  return guarded([&]() -> std::int32_t {
-    if (t == nullptr || sourceX == nullptr || sourceY == nullptr)
-      return TAVREL_FIELD_ERROR_NULL_ARGUMENT;
-    // The method is tested before the execution flag, so a plane-wave transform gets
-    // TAVREL_FIELD_ERROR_METHOD whether or not it was executed.
-    if (t->method != TAVREL_FIELD_SOURCE_RECONSTRUCTION)
-      return TAVREL_FIELD_ERROR_METHOD;
-    if (!t->executed)
-      return TAVREL_FIELD_ERROR_ORDER;
+  const bool outputsGiven = sourceX != nullptr && sourceY != nullptr;
+  return reconstructionCall(t, outputsGiven, [&](const ExecutionResults &results) -> std::int32_t {
     // The size comes from the sheet's own grid, not from the scan grid in t->grid. Each output
     // needs room for n complex values, that is 2 * n doubles; tavrelFieldSourceGrid gives the
     // counts to size them by.
-    const std::size_t n = t->results.sheetGrid.sampleCount();
-    std::memcpy(sourceX, static_cast<const void *>(t->results.sourceX.get()),
+    const std::size_t n = results.sheetGrid.sampleCount();
+    std::memcpy(sourceX, static_cast<const void *>(results.sourceX.get()),
                 n * sizeof(Complex));
-    std::memcpy(sourceY, static_cast<const void *>(t->results.sourceY.get()),
+    std::memcpy(sourceY, static_cast<const void *>(results.sourceY.get()),
                 n * sizeof(Complex));
     return TAVREL_FIELD_SUCCESS;
   });
@@ -531,17 +547,12 @@
 TAVREL_FIELD_API int32_t tavrelFieldSourceGrid(tavrelFieldTransform t, int64_t *countX,
                                                int64_t *countY, double *stepX,
                                                double *stepY) {
-  return guarded([&]() -> std::int32_t {
-    if (t == nullptr || countX == nullptr || countY == nullptr || stepX == nullptr ||
-        stepY == nullptr)
-      return TAVREL_FIELD_ERROR_NULL_ARGUMENT;
-    if (t->method != TAVREL_FIELD_SOURCE_RECONSTRUCTION)
-      return TAVREL_FIELD_ERROR_METHOD;
-    if (!t->executed)
-      return TAVREL_FIELD_ERROR_ORDER;
+  const bool outputsGiven =
+      countX != nullptr && countY != nullptr && stepX != nullptr && stepY != nullptr;
+  return reconstructionCall(t, outputsGiven, [&](const ExecutionResults &results) -> std::int32_t {
     // These values describe the latest execution and become unavailable as soon as a setter
     // discards its results, so they should be read anew after each one.
-    const ScanGrid &sheet = t->results.sheetGrid;
+    const ScanGrid &sheet = results.sheetGrid;
     *countX = sheet.countX;
     *countY = sheet.countY;
     *stepX = sheet.stepX;
@@ -552,28 +563,17 @@
 
 TAVREL_FIELD_API int32_t tavrelFieldIterationCount(tavrelFieldTransform t,
                                                    int64_t *count) {
-  return guarded([&]() -> std::int32_t {
-    if (t == nullptr || count == nullptr)
-      return TAVREL_FIELD_ERROR_NULL_ARGUMENT;
-    if (t->method != TAVREL_FIELD_SOURCE_RECONSTRUCTION)
-      return TAVREL_FIELD_ERROR_METHOD;
-    // The count lives in the results, so a call that discards them makes it unavailable too.
-    if (!t->executed)
-      return TAVREL_FIELD_ERROR_ORDER;
-    *count = t->results.iterationCount;
+  const bool outputsGiven = count != nullptr;
+  return reconstructionCall(t, outputsGiven, [&](const ExecutionResults &results) -> std::int32_t {
+    *count = results.iterationCount;
     return TAVREL_FIELD_SUCCESS;
   });
 }
 
 TAVREL_FIELD_API int32_t tavrelFieldStopReason(tavrelFieldTransform t, int32_t *reason) {
-  return guarded([&]() -> std::int32_t {
-    if (t == nullptr || reason == nullptr)
-      return TAVREL_FIELD_ERROR_NULL_ARGUMENT;
-    if (t->method != TAVREL_FIELD_SOURCE_RECONSTRUCTION)
-      return TAVREL_FIELD_ERROR_METHOD;
-    if (!t->executed)
-      return TAVREL_FIELD_ERROR_ORDER;
-    *reason = t->results.stopReason;
+  const bool outputsGiven = reason != nullptr;
+  return reconstructionCall(t, outputsGiven, [&](const ExecutionResults &results) -> std::int32_t {
+    *reason = results.stopReason;
     return TAVREL_FIELD_SUCCESS;
   });
 }
@@ -581,18 +581,14 @@
 TAVREL_FIELD_API int32_t tavrelFieldResiduals(tavrelFieldTransform t,
                                               int64_t capacity,
                                               double *residuals) {
-  return guarded([&]() -> std::int32_t {
-    if (t == nullptr)
-      return TAVREL_FIELD_ERROR_NULL_ARGUMENT;
-    if (t->method != TAVREL_FIELD_SOURCE_RECONSTRUCTION)
-      return TAVREL_FIELD_ERROR_METHOD;
-    if (!t->executed)
-      return TAVREL_FIELD_ERROR_ORDER;
+  // The array is not required up front: whether it may be null depends on how many residuals there
+  // are to copy, which is known only further down.
+  return reconstructionCall(t, true, [&](const ExecutionResults &results) -> std::int32_t {
     // Refused before the minimum below, which would otherwise turn a negative capacity into a
     // silent success with nothing written.
     if (capacity < 0)
       return TAVREL_FIELD_ERROR_COUNT;
-    const std::int64_t stored = static_cast<std::int64_t>(t->results.residualCount);
+    const std::int64_t stored = static_cast<std::int64_t>(results.residualCount);
     // With 40 residuals stored, a capacity of 10 copies the first 10; a capacity of 100 copies all
     // 40 and leaves the remaining 60 places untouched.
     const std::int64_t written = capacity < stored ? capacity : stored;
@@ -601,7 +597,7 @@
     if (written > 0 && residuals == nullptr)
       return TAVREL_FIELD_ERROR_NULL_ARGUMENT;
     for (std::int64_t i = 0; i < written; ++i)
-      residuals[i] = t->results.residuals[static_cast<std::size_t>(i)];
+      residuals[i] = results.residuals[static_cast<std::size_t>(i)];
     return TAVREL_FIELD_SUCCESS;
   });
 }
